When an allocator is popped while blocks it served are still live, their later release goes to whatever is on top next, and nothing tells the test author. The opposite mix-up, releasing an older block to a newly pushed allocator, is just as silent. We want an opt-in check: with the environment variable MRTH_HEAP_CHECK_POP set to 1 at the outermost push, each pop should compare how many blocks went out and came back through AllocatorStack under that allocator, and report a difference on stderr. The run continues, and without the variable nothing changes.

The comment above PopAllocator states the rule I want to help people keep: blocks from a pushed allocator must be released before its pop, or they go to whatever is on top next. At present this is only a comment. PopAllocator pops the stack, lowers s_routes.pushedAllocators and, at 0, restores the default routes. It has no idea whether any block is still out, so a broken test gets no hint at the point where the mistake happens.

The cause is that neither side of the traffic is recorded. AllocateFromTop hands back whatever the top allocator's AllocateAligned returns, and FreeToTop forwards the block to the top allocator's FreeAligned. The allocator that serves a block and the one that receives it are each chosen by the state of the stack at the time of the call, and nothing compares the two.

Take one pushed allocator, three blocks allocated through the front, one released, and then the pop. Under the present lines the pop is silent, pushedAllocators goes from 1 to 0, and the two remaining blocks are later released through the default routes. With the check on, the same pop prints that the allocator at depth 1 served 3 blocks and released 1. The author then knows which scope to look at.

The nested case shows why counts must belong to a stack entry and not to the whole stack. Suppose A serves one block, B is pushed, the block is released, and then B and A are popped. A single global counter would end at one served and one released and look clean. With counts per entry, the pop of B reports 0 served and 1 released at depth 2, and the pop of A reports 1 served and 0 released at depth 1. Together these two lines describe the mix-up exactly.

I considered recording the address of every live block, which would name the stray ones. That needs a growing table with a lock inside the allocation path, and its memory would have to come from somewhere that does not re-enter this front. Two counters are far cheaper. Their limit is that one block left behind and one foreign block released under the same entry cancel each other out. A difference therefore proves that a block crossed a push or a pop, but equal counts do not prove that none did. The comment on the report function has to say so.

Push and pop are documented as running only while no other thread uses the stacks, but allocations and releases under a pushed allocator may come from several threads at once. The counters of the top entry therefore have to be atomic. Relaxed order is enough, because they only count and publish no other data, and the rule about push and pop already requires the other threads to be quiet when the totals are read.

Atomics cannot be copied, so they are a poor fit for entries of an InlineStack, which are passed by value. I keep one pair of atomics for the entry on top and a plain BlockCounts struct for the covered entries. A push saves the current pair and starts again from zero, and a pop brings the saved pair back. BlockCounts holds two std::size_t values and is trivially copyable, so it should be safe with whatever way InlineStack grows its storage.

The check has to be optional. A test may deliberately release an older block under a pushed allocator; the counting allocator in the test support code forwards to the default allocator, so such a release is probably harmless there. New output for everyone would be noise. An environment variable lets someone turn the check on for one run without a rebuild, whereas a build macro would leave this code uncompiled most of the time.

When the variable is read matters as much. If each push read it, a change between two nested pushes would leave the saved counts out of step with the allocators. I read it only when pushedAllocators is 0, that is at the outermost push, and clear the switch when the last allocator goes. The answer then holds for everything on the stack at one time, and a test can still set the variable before its first push. Only the value 1 turns the check on, so a variable set to 0 leaves it off.

Null needs care on both sides. A top allocator may return null, and that is no block, so AllocateFromTop counts only a non-null result. FreeToTop can receive null and passes it on, and it must keep doing so, but null must not count as a release. DeleteToTop forwards non-null blocks to FreeToTop, so counting in FreeToTop covers it without a second count.

Extra pops are harmless to the routes today, because pushedAllocators is only lowered when it is above 0. The new code keeps that property: the switch can be true only while at least one allocator is pushed, so a surplus pop skips the whole comparison. The report has to run before the allocator leaves the stack and before pushedAllocators is lowered, because it names the allocator by its address and gives its depth.

I chose to report and carry on instead of aborting. One run can then show every uneven scope, and a scope that is uneven on purpose does not stop the tests after it. The message goes to stderr through std::fprintf, which probably allocates nothing through this front. The counters are read before the print in any case, so the printed numbers cannot be disturbed by it.

One kind of traffic stays out of the counts. Code that takes TopAllocator() and calls the allocator directly does not pass through AllocateFromTop or FreeToTop. If it allocates that way and releases through AllocatorStack::Free, the pop would report a release too many. That is why the comment on the counts speaks of blocks that passed through AllocatorStack. With the switch off, the extra cost on the pushed path is one test of a bool per call, and the default malloc and free routes are not touched.

A test should set MRTH_HEAP_CHECK_POP to 1, push an allocator, leave a block out, and look for the two counts in the captured stderr. It should pin the nested case with its two reports, a balanced scope that prints nothing, and a null release that does not count. A nest deeper than sixteen is worth including, since the existing test already pushes twenty allocators and the saved counts should survive the same depth. A final case without the variable should confirm that an uneven pop stays silent.

@@ -4,9 +4,14 @@
  * malloc and free to the functions here, and popping the last one switches them back. Tag and
  * flags are read at each call, while the alignment comes from the caller. Stacks and routes are
  * plain statics without a lock, so push and pop only while no other thread uses them.
+ * With the environment variable MRTH_HEAP_CHECK_POP set to 1 at the outermost push, each pop
+ * compares the blocks its allocator served with those it released through the functions here, and
+ * reports a difference on stderr.
  */
 #include "heap/AllocatorStack.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,11 +93,61 @@
 
 constinit Stacks s_stacks;
 
+// The check of pops, off unless the environment asks for it.
+constexpr const char* CheckPopVariable = "MRTH_HEAP_CHECK_POP";
+
+// Blocks that passed through AllocatorStack while one pushed allocator was on top.
+struct BlockCounts {
+    std::size_t served = 0;
+    std::size_t released = 0;
+};
+
+// Set by the outermost push and cleared by the last pop, so the allocators on the stack at one
+// time are either all counted or not at all.
+constinit bool s_countBlocks = false;
+
+// The counts of the allocator on top. Atomic, as several threads may allocate and release between
+// a push and its pop.
+constinit std::atomic<std::size_t> s_served{0};
+constinit std::atomic<std::size_t> s_released{0};
+
+// The counts of the allocators below the top, put back as each becomes the top again.
+constinit InlineStack<BlockCounts> s_coveredCounts{BlockCounts{}};
+
+bool CheckPopRequested() {
+    const char* const value = std::getenv(CheckPopVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+BlockCounts TopCounts() {
+    return {s_served.load(std::memory_order_relaxed), s_released.load(std::memory_order_relaxed)};
+}
+
+void SetTopCounts(BlockCounts counts) {
+    s_served.store(counts.served, std::memory_order_relaxed);
+    s_released.store(counts.released, std::memory_order_relaxed);
+}
+
+// Different counts prove that a block crossed a push or a pop. Equal counts do not prove the
+// opposite: a block left behind and a foreign block released cancel each other out. Calls made
+// directly on TopAllocator() are not counted.
+void ReportUnevenCounts(const HeapAllocator* allocator, std::size_t depth) {
+    const BlockCounts counts = TopCounts();
+    if (counts.served == counts.released) return;
+    std::fprintf(stderr,
+                 "AllocatorStack: popping allocator %p at depth %zu, which served %zu blocks and "
+                 "released %zu\n",
+                 static_cast<const void*>(allocator), depth, counts.served, counts.released);
+}
+
 }  // namespace
 
 void* AllocatorStack::AllocateFromTop(std::uint64_t size, std::uint64_t alignment) {
-    return s_stacks.allocators.Top()->AllocateAligned(size, s_stacks.tags.Top(), alignment,
-                                                      s_stacks.flags.Top());
+    void* const block = s_stacks.allocators.Top()->AllocateAligned(
+        size, s_stacks.tags.Top(), alignment, s_stacks.flags.Top());
+    // A refusal is no block and needs no release.
+    if (s_countBlocks && block != nullptr) s_served.fetch_add(1, std::memory_order_relaxed);
+    return block;
 }
 
 void* AllocatorStack::AllocateDefaultFromTop(std::size_t size) noexcept {
@@ -109,6 +164,8 @@
 }
 
 void AllocatorStack::FreeToTop(void* block) noexcept {
+    // Null is still passed on, but it is not a block that came back.
+    if (s_countBlocks && block != nullptr) s_released.fetch_add(1, std::memory_order_relaxed);
     s_stacks.allocators.Top()->FreeAligned(block, s_stacks.flags.Top());
 }
 
@@ -120,6 +177,12 @@
 // The allocator goes on the stack before the routes change, so a rerouted call already finds it on
 // top. Nested pushes store the same routes again.
 void AllocatorStack::PushAllocator(HeapAllocator& allocator) {
+    // Asked only at the outermost push, so saved counts and allocators stay in step.
+    if (s_routes.pushedAllocators == 0) s_countBlocks = CheckPopRequested();
+    if (s_countBlocks) {
+        s_coveredCounts.Push(TopCounts());
+        SetTopCounts(BlockCounts{});
+    }
     s_stacks.allocators.Push(&allocator);
     ++s_routes.pushedAllocators;
     s_routes.allocateDefault = &AllocateDefaultFromTop;
@@ -128,11 +191,20 @@
 }
 // After two pushes and one pop the count is 1 and the routes stay; at 0 a fresh Routes restores
 // malloc and free. Blocks from a pushed allocator must be released before its pop, or they go to
-// whatever is on top next.
+// whatever is on top next; the check of pops reports uneven counts.
 void AllocatorStack::PopAllocator() {
+    // Only true while something is pushed, so an extra pop reports nothing.
+    if (s_countBlocks) {
+        ReportUnevenCounts(s_stacks.allocators.Top(), s_routes.pushedAllocators);
+        SetTopCounts(s_coveredCounts.Top());
+        s_coveredCounts.Pop();
+    }
     s_stacks.allocators.Pop();
     if (s_routes.pushedAllocators > 0) --s_routes.pushedAllocators;
-    if (s_routes.pushedAllocators == 0) s_routes = Routes{};
+    if (s_routes.pushedAllocators == 0) {
+        s_routes = Routes{};
+        s_countBlocks = false;
+    }
 }
 void AllocatorStack::PushTag(std::uint32_t tag) { s_stacks.tags.Push(tag); }
 void AllocatorStack::PopTag() { s_stacks.tags.Pop(); }
